The public board can cover the console because the controller loses track of which screen the console is on. A console first shown after the controller last decided, or shown again with a new native window, can be moved between screens unnoticed until some unrelated screen change. When the console's own screen goes away, the decision is made as if the console were nowhere. The controller should notice where the console is soon after it is shown and announce a changed answer. It should also count a console whose screen has gone as being on the screen that will receive it.

The public board must stay off the screen the scorekeeper types on, so the whole decision depends on knowing where the console is. `reconsider()` passes that to `screens::choosePublicScreen` as `consoleIndex`. There are two situations in which this index is stale or empty although the console's position is known or can be predicted, and both can end with the board over the console.

The first situation concerns following the console's moves. `reconsider()` connects to `QWindow::screenChanged` only if `m_console->windowHandle()` already exists at the moment it runs. A top-level widget normally gets its `QWindow` when it is shown, and the constructor will often run before that. The existing comment says that the moves count from the time the window exists, but nothing in the code calls `reconsider()` when the window appears. The connection is made only when something else asks, such as a call to `setWanted` or a change of the screens. A scorekeeper who drags the console onto the public board's screen before that gets no new answer.

The same gap opens again when the console's native window is rebuilt, for example after its window flags change. The old `QWindow` is destroyed together with its connection, and the new one is not followed until the next unrelated call to `reconsider()`. Qt hides a widget in that case and the program has to show it again, so the show event marks both the first window and a replacement.

The second situation is a screen that disappears with the console on it. `screenLeaving` sets `m_leaving`, and `reconsider()` takes that screen out of `list`. `list.indexOf(m_console->screen())` then returns -1 and `consoleIndex` stays empty. To the rule in core, an empty index means that the console's screen is not known yet, so nothing stops it from choosing the very screen the console is about to land on.

Take two screens, LEFT and RIGHT, with the console on LEFT, RIGHT wanted, and LEFT being unplugged. Today `list` holds only RIGHT and `consoleIndex` is empty, so the rule probably answers that the board belongs on RIGHT, which is now the only screen left for the console too. With the new code the console's screen is not found, the primary screen is looked up instead, and the index becomes 0, which is RIGHT. `Placement::ConsoleScreen` is described as exactly this case: the board window's own screen with no other screen to move to. The public board is therefore withdrawn at once, without waiting for the console to be moved.

For the first situation, take the same two screens with both screens present, RIGHT wanted, and a controller that is built and given its wanted name before the console is shown. Today, showing the console on LEFT and dragging it to RIGHT triggers nothing, because no connection to its window exists. With the new code the show event leads to a `reconsider()` that connects to the window. The drag then emits `screenChanged`, the index becomes that of RIGHT, and `consoleTarget()` should name LEFT. The program already reads `consoleTarget()` to place the console, so no caller has to change.

I use an event filter on the console because the show event is the moment that is missed today. Asking every caller to call `reconsider()` after showing the console would repair only the callers that remember to do it. Overriding `eventFilter` on the controller itself would need a declaration in its header, whereas a small `QObject` local to this file needs none. It has no signals or slots, so it does not need `Q_OBJECT` either. The controller is its parent, so it is destroyed with the controller, and Qt then removes the filter from the console.

The filter does not call `reconsider()` directly. The show event is delivered while `show()` is still in progress, and `choiceChanged()` can make a listener move the console. I do not want that to happen halfway through showing, so the call goes through `Qt::QueuedConnection` and runs once control returns to the event loop. A move that happens in between is not lost, because `reconsider()` reads the console's current screen when it runs. Further shows are harmless: the `m_consoleWindow` comparison prevents a second connection to the same window.

For a screen that goes, I choose the primary screen because Qt normally moves the windows of a removed screen there. The primary screen may itself be the one that is leaving and may still be reported as primary during the announcement. In that case I take the first screen in `list`, which is the likely successor. If Qt puts the console somewhere else, `screenChanged` fires and the answer is corrected. An empty `list` still gives no index, and a controller whose console is null or already destroyed also keeps passing none. I leave the handling of `m_leaving` alone: it is still cleared as soon as the announcement is over.

Callers will notice two things. `choiceChanged()` can now arrive shortly after the console is shown, if the console came up on a different screen from the one assumed earlier. When the console's screen is removed, the first answer can already differ from today's. The names, signatures and note texts of this class stay as they are.

A test should build the controller with a hidden console, show it, let the event loop run, move the console to the wanted screen, and expect a new `consoleTarget()` without calling `reconsider()` itself. A second test should announce the removal of the console's screen while only the wanted screen remains, and expect `publicScreen()` to be null. Repeating the first test after changing the window flags and showing the console again would cover the rebuilt window.

@@ -1,9 +1,35 @@
 #include "display/PublicScreenController.h"
 #include "game/TranslatedText.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Has the question asked again each time the console is shown. Before that the console may have no window of
+// its own whose moves could be followed, and it may come up on another screen than the one assumed so far.
+// A console rebuilt with other window flags gets a new window and is shown again, so that is noticed too.
+class ConsoleShowFilter : public QObject {
+public:
+    ConsoleShowFilter(QWidget* console, PublicScreenController* controller)
+        : QObject(controller), m_controller(controller) {
+        console->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the event comes while the console is still being shown, too early for an answer that moves it.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(m_controller, &PublicScreenController::reconsider, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PublicScreenController* m_controller;
+};
+
+} // namespace
 
 PublicScreenController::PublicScreenController(QWidget* console, QObject* parent)
     : QObject(parent), m_console(console) {
@@ -13,6 +39,8 @@
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenLeaving(screen); });
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { reconsider(); });
+    if (console != nullptr)
+        new ConsoleShowFilter(console, this); // owned by this controller
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     reconsider();
@@ -29,6 +57,7 @@
 
 void PublicScreenController::screenLeaving(QScreen* screen) {
     // The system still lists a screen while it announces its removal; the answer must already leave it out.
+    // A console on that screen is counted where the system is about to put it.
     m_leaving = screen;
     reconsider();
     m_leaving = nullptr;
@@ -58,6 +87,19 @@
     return out;
 }
 
+// The console's place in the list. A console whose screen is not in the list any more is counted on the primary
+// screen, where the windows of a screen that goes are put, or on the first one left when the primary goes too.
+static std::optional<std::size_t> consoleScreenIndex(const QWidget& console, const QList<QScreen*>& list) {
+    if (list.isEmpty())
+        return std::nullopt;
+    qsizetype at = list.indexOf(console.screen());
+    if (at < 0)
+        at = list.indexOf(QGuiApplication::primaryScreen());
+    if (at < 0)
+        at = 0;
+    return static_cast<std::size_t>(at);
+}
+
 void PublicScreenController::reconsider() {
     QList<QScreen*> list = QGuiApplication::screens();
     if (m_leaving != nullptr)
@@ -65,15 +107,13 @@
 
     std::optional<std::size_t> consoleIndex;
     if (m_console && m_console->windowHandle() != nullptr && m_consoleWindow != m_console->windowHandle()) {
-        // The console's own window exists once it is shown; from then on its moves between screens count too.
+        // The console's own window exists once it is shown, and ConsoleShowFilter has the question asked again
+        // then; from then on the window's moves between screens count too.
         m_consoleWindow = m_console->windowHandle();
         connect(m_consoleWindow, &QWindow::screenChanged, this, [this] { reconsider(); });
     }
-    if (m_console) {
-        const qsizetype at = list.indexOf(m_console->screen());
-        if (at >= 0)
-            consoleIndex = static_cast<std::size_t>(at);
-    }
+    if (m_console)
+        consoleIndex = consoleScreenIndex(*m_console, list);
     std::vector<screens::ScreenInfo> infos = describe(list);
     const screens::ScreenChoice choice = screens::choosePublicScreen(m_wanted.toStdString(), infos, consoleIndex);
 
